When a library screen test fails, the documents folder it worked in is deleted with the rest of the test, so the song files that would explain the failure are gone. Setting the environment variable PIANO_KEEP_TEST_FOLDERS to "failed" should keep the folder of a test that has failed, or is being left by an exception, when the folder is cleaned up; "always" should keep it regardless. Its location should be printed, along with the file names present before each library screen was built, and each rig's final song state should be saved inside it. Without the variable, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all(path_, error)` whatever the result of the test. That is the right default, because a normal run should leave no folders behind. It is also the worst moment to lose the files, because a check on a song's contents or on the folder's listing is hard to understand once the folder is gone. Today the only way to look at it is to stop the test in a debugger or to change the support code temporarily.

I make this an option that is off by default. An environment variable suits it better than a constructor argument. The person who wants the folder is rerunning an existing test and should not have to alter or rebuild it. A new argument on `TempFolder` would also mean changing its declaration and then every test that wants the behaviour. With PIANO_KEEP_TEST_FOLDERS unset or empty, `keepFolders()` returns `KeepFolders::kNever` and the destructor goes on to the same `remove_all` call.

There are two useful values. "failed" is the everyday one, since it can stay set for a whole run and leaves behind only what needs attention. "always" is for a test that passes when I still want to see what it wrote. Any other non-empty value keeps nothing, but it prints one line saying so. Otherwise a misspelt "fail" would look exactly like a run in which nothing had gone wrong. The value is read once into a static, so that line appears at most once per process.

For "failed", the natural question to ask the test framework is `::testing::Test::HasFailure()`. It covers both EXPECT and ASSERT failures, because an ASSERT returns from the test body and the local objects are then destroyed normally. It does not cover an exception that escapes the body. The framework records that failure only after the stack has been unwound, and by then the folder's destructor has already run. So I also test `std::uncaught_exceptions() > 0`, which is true while that unwinding is in progress.

Simply skipping the removal would not be enough. The folder is wiped on creation as well, and its name is the same when one process repeats the same test. A folder left at `path_` would therefore be destroyed by the next repetition, which is exactly how someone hunts an intermittent failure. I rename the kept folder instead, adding "-kept-" and the first unused number to its name.

Take a folder whose `path_` is /tmp/songs and which holds a.SAV when an EXPECT fails. Under the present destructor, /tmp/songs and a.SAV are both gone afterwards. With the variable set to "failed", the folder becomes /tmp/songs-kept-1 with a.SAV inside, and its path goes to the standard error stream. If the same test runs again in that process and fails again, the second folder becomes /tmp/songs-kept-2 and the first one stays as it was.

The files alone do not tell the whole story. Many checks in these tests concern the song in memory, for instance the slots that `pressedSlots()` returns, and that song may never have been saved. `FileManager` already offers `stateText()`, which gives the whole state text as `saveState` would write it. The rig's destructor can take that text before it resets anything, and the kept folder then gets it as "rig 1 at end.SAV", with a higher number for each further rig.

The rig must not write that file into the documents folder itself. A test may destroy one rig and then check the folder's listing, or build a second rig over the same folder. An extra song file appearing in between would change what those checks see, so switching the option on could make a passing test fail. I therefore hold the texts in memory, keyed by the documents folder, and write them only after the folder has been set aside.

The rig's destructor records its state whenever the option is on, not only when the test has already failed. A failing check can come after the rig is gone, in the part of the test that inspects the folder. If the rig asked about failure at that earlier moment, the state would be missing in just those cases. `TempFolder` makes the only decision, and for a passing test under "failed" it drops the notes and removes the folder.

The third piece is what was in the folder before the screen started. The declaration of `build()` says that it includes start-up maintenance, so the files left at the end may differ from what the test wrote. I note the sorted names just before the view is built and print them with the folder's location. For a folder holding a.SAV and b.SAV, the extra line reads "  before build 1: a.SAV, b.SAV", and an empty folder reads "none". Names are enough here, because copying every file's bytes on each build would be a lot of machinery for something the test source already shows.

Collecting those names is what `TempFolder::listing()` already does, so I move its body into a local helper and let both places use it. `listing()` returns the same sorted names and still throws if the folder is missing. The build step checks `fs::is_directory` first, so switching the option on cannot introduce an exception for a rig whose documents folder does not exist.

Because this runs in a destructor, file system errors must not escape. The existence checks and the rename use the `error_code` forms, in line with the comment on the present removal. If the rename fails, the folder stays where it is and the message gives that path, so the reader is still pointed at the right place. If the test has deleted its own folder, there is nothing to keep and nothing is printed.

The in-memory notes are matched by path. That relies on `documentsDirectory()` returning the folder as the test passed it in, which is probably the case for a non-empty argument but is worth confirming. If it did not, the folder would still be kept, and only the song state and the start-up names would be missing. A failure recorded after the `TempFolder` is destroyed, for example in a later teardown step, also comes too late to keep the folder. I accept that, because most tests hold the folder for their whole body.

The opening comment says the folder is wiped on destruction, which would no longer be the full truth, so it has to mention the variable. Automated coverage would need a test that fails on purpose, or a child process, and I do not think that pays for itself here. What I would check by hand is a deliberately failing test under "failed" with repetition, the same test under "always" once it passes, and a run without the variable that leaves no folder behind.

@@ -5,7 +5,9 @@
  * touched in portrait points while the window is landscape. LibraryRig builds the engine parts in
  * its constructor; build() then puts a RecorderView for them on the stage. advance() moves the
  * shared clock and runs whatever falls due. TempFolder gives each test a fresh documents folder
- * that is wiped on creation and on destruction.
+ * that is wiped on creation and on destruction. With PIANO_KEEP_TEST_FOLDERS=failed (or always) in
+ * the environment, the folder of a failed (or of any) test is set aside instead, together with the
+ * final song of each rig that used it, and its place is printed.
  */
 #include "library_support.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "platform/localized_strings.h"
 #include "platform/screen.h"
@@ -23,6 +30,100 @@
 namespace piano::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their documents folders behind, as PIANO_KEEP_TEST_FOLDERS says: "failed",
+// "always", or none when it is unset or empty.
+enum class KeepFolders { kNever, kFailed, kAlways };
+
+KeepFolders keepFolders() {
+  // Read once, so a misspelt value is reported once.
+  static const KeepFolders choice = [] {
+    const char* value = std::getenv("PIANO_KEEP_TEST_FOLDERS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "always") return KeepFolders::kAlways;
+    if (!text.empty()) {
+      std::cerr << "PIANO_KEEP_TEST_FOLDERS is \"" << text << "\", not failed or always: no folder is kept\n";
+    }
+    return KeepFolders::kNever;
+  }();
+  return choice;
+}
+
+bool keepsCurrentTest() {
+  if (keepFolders() != KeepFolders::kFailed) return keepFolders() == KeepFolders::kAlways;
+  // A test left by an exception is marked as failed only after its locals are destroyed, so the
+  // exception on its way counts too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the rigs over one documents folder add to it when it is kept. It waits in memory, since
+// extra files in the folder would change what the test itself finds there.
+struct RigNotes {
+  std::vector<std::vector<std::string>> startFiles;  // the file names before each build
+  std::vector<std::string> endStates;                // the state text of each rig at its end
+};
+
+std::map<fs::path, RigNotes>& rigNotes() {
+  static std::map<fs::path, RigNotes> notes;
+  return notes;
+}
+
+RigNotes takeRigNotes(const fs::path& folder) {
+  RigNotes notes = std::move(rigNotes()[folder]);
+  rigNotes().erase(folder);
+  return notes;
+}
+
+std::vector<std::string> sortedFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Sorted, since directory iteration order is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void noteStartFiles(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  if (fs::is_directory(folder, error)) names = sortedFileNames(folder);
+  rigNotes()[folder].startFiles.push_back(std::move(names));
+}
+
+// A test repeated in one process gets the same folder name and wipes it first, so a kept folder
+// needs a name of its own.
+fs::path unusedKeptPath(const fs::path& folder) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path kept = folder;
+    kept += "-kept-" + std::to_string(number);
+    if (!fs::exists(kept, error)) return kept;
+  }
+}
+
+// Called from a destructor: file errors are not thrown.
+void keepFolder(const fs::path& folder, const RigNotes& notes) {
+  std::error_code error;
+  // The test may have removed the folder itself; then there is nothing to keep.
+  if (!fs::exists(folder, error)) return;
+  fs::path place = unusedKeptPath(folder);
+  fs::rename(folder, place, error);
+  // A folder that cannot be renamed stays where it is.
+  if (error) place = folder;
+  for (std::size_t i = 0; i < notes.endStates.size(); ++i) {
+    std::ofstream(place / ("rig " + std::to_string(i + 1) + " at end.SAV"), std::ios::binary) << notes.endStates[i];
+  }
+  std::cerr << "Test folder kept: " << place.string() << "\n";
+  for (std::size_t i = 0; i < notes.startFiles.size(); ++i) {
+    std::string line;
+    for (const std::string& name : notes.startFiles[i]) line += (line.empty() ? "" : ", ") + name;
+    std::cerr << "  before build " << i + 1 << ": " << (line.empty() ? "none" : line) << "\n";
+  }
+}
+
+}  // namespace
 
 void useLanguage(const std::string& language) {
   // The whole table is replaced before loading, so no string from an earlier test's language
@@ -42,6 +143,11 @@
 }
 
 TempFolder::~TempFolder() {
+  const RigNotes notes = takeRigNotes(path_);
+  if (keepsCurrentTest()) {
+    keepFolder(path_, notes);
+    return;
+  }
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
@@ -61,11 +167,7 @@
 bool TempFolder::has(const std::string& name) const { return fs::exists(path_ / name); }
 
 std::vector<std::string> TempFolder::listing() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-  // Sorted, since directory iteration order is unspecified.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedFileNames(path_);
 }
 
 ScreenStage::ScreenStage(bool tall) {
@@ -145,6 +247,11 @@
 }
 
 LibraryRig::~LibraryRig() {
+  // The song is noted while the recorder still exists, and whether or not the test has failed yet:
+  // a check after the rig's end may still fail. The folder's destructor decides.
+  if (keepFolders() != KeepFolders::kNever) {
+    rigNotes()[files->documentsDirectory()].endStates.push_back(files->stateText());
+  }
   // The view goes first, then the recorder, and only then the metronome and player it was built
   // on.
   view.reset();
@@ -155,6 +262,8 @@
 
 // The view reads the folder when built, so tests write their songs first.
 void LibraryRig::build() {
+  // Start-up maintenance may change the folder, so its file names are noted before the view exists.
+  if (keepFolders() != KeepFolders::kNever) noteStartFiles(files->documentsDirectory());
   RecorderView::Options options;
   options.demoSongDirectory = demoSongs;
   view = std::make_shared<RecorderView>(host, *files, *recorder, loop, options);
